The request tests exercise read_request_file only with a path that cannot be opened, so nothing checks that a request stored on disk is read correctly. A reader that cut off the end of a file, or put the wrong name on a fault, would still pass. Please cover requests read from real files. A well-formed file should give the same variables, elimination flags and constraints as its text does, including a file without a final newline. A faulty file should be reported with its path, line and message. The unopenable path should have its reported file name checked too.

read_request_file has one check at present: it is given "/nonexistent/dir/req.in" and must throw a Request_error with line 0 and a fixed what(). That settles what happens when there is no file to read. It says nothing about the ordinary case, in which the file opens and its content has to become a Request. The tests that inspect names and constraints pass their text directly to read_request, together with a short name such as "req".

The two functions are separate entry points, and request.hpp promises that one reads a text and the other reads the file at a path. Probably the file version loads the content and hands it to read_request with the path as the name for error messages, but that is an inference and no check holds it in place. A loader that dropped the last unterminated line, or that passed on some fixed name instead of the path, would get past the present expectations.

The simplest dependable expectation for a good file is agreement with the text reader. I write a text to disk, read it through read_request_file, read the same string through read_request, and compare names, eliminated and the constraints. The meaning of the text is already checked where read_request is tested, so I do not need to repeat a list of expected names. The new test then concerns itself with the path from disk to Request and with nothing else.

I choose two texts for this comparison. The first is "vars x, y\nexists z\n\nx + y >= z' & w = 1\n", which has eliminated and kept variables, a primed name and two constraints. The second is "\nvars\nexists \n\n\nx >= 0\n&\ny >= 0", which starts with a blank line, spreads its formula over several lines and ends without a newline. If a loader lost that last line, the formula would stop after the "&", and the file could no longer give the two constraints that the text gives.

Constraint has a defaulted operator==, so comparing the two vectors directly is possible. I prefer to compare sizes first and then the strings from constraint_text, one constraint at a time. A mismatch then prints something like "Leq: -x 0" on each side, whereas a plain comparison of Constraint objects would give a failure message that is hard to read. The size check is an ASSERT, because the loop indexes both vectors with the same i.

The files need an owner that creates them and cleans them up. Request_file writes its text in the constructor and removes the file in the destructor, so a failed expectation or an exception from the reader still leaves the directory clean. It opens the stream in binary mode so that newlines reach the disk exactly as the string has them. It closes the stream before checking it, because a write error may show only when the buffer is flushed. Copying is deleted, since two owners would both try to remove the same path.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. I build the name from the running test's suite and test name, under ::testing::TempDir(). Within one test the name repeats, which is fine as long as only one Request_file lives at a time, and the loops ensure that by declaring it inside their bodies. A parameterised test would bring slashes into the name, so I keep these as plain TESTs and state the limit in the comment.

For faulty files I take two requests whose faults lie well below the first line. One is the product of two variable terms spread over lines, where the text "x >= 0\n& y\n>= z *\nx" after HEAD is expected to fail on line 6. The other ends in a dangling "&" and a newline, and is expected to fail on line 7, at the end of the file. Together they show that lines are counted over the whole file and that the end of the file is found in the right place.

With a temporary directory of /tmp/, the first of these should give a what() of "/tmp/FenlowRequest_AFaultyFileIsNamedByItsPath.in:6: non-linear term: a product of two variable terms". The table-driven error test already expects the same line and message for this text, but with "req.in" in front, because that is the name it passes in. So the new information is the path, and the test compares it with exactly the string given to read_request_file.

The error table's catch block already checks file(), line(), message() and the joined what(). The faulty-file test needs the same four expectations with a different name, so I move them into expect_fault and call it from both places. For the table this changes nothing in what is checked: the name is still "req.in", and the line and message still come from GetParam(). One function also keeps the joined format "file:line: message" stated once.

The unopenable path does not fit that function, because its line is 0 and its what() goes straight from the path to the message with no number between them. Teaching expect_fault about line 0 would put a condition into a helper that is otherwise a plain list of expectations. I leave the literal what() string where it is and add a check of file() beside the line check. That covers the accessor, which could be empty or wrong while the joined string still looked right.

All of these expectations should hold for the program as it stands, because they follow from the contract in request.hpp and from results already expected of read_request. The one part that rests on my inference is that a fault inside a file carries the path unaltered, and the existing what() for the missing file, which begins with the path as given, makes that very likely. Beyond the helpers, the tests need only cstdio for std::remove and fstream for writing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
   return out;
 }
 
+// A request file on disk that is removed again at the end of its scope. It is named after the
+// running test, so tests running side by side do not share a file. Hence a test may hold only one
+// at a time, and a parameterised test, whose name contains slashes, cannot use it.
+class Request_file {
+ public:
+  explicit Request_file(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + ".in";
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~Request_file() { std::remove(path_.c_str()); }
+  Request_file(const Request_file&) = delete;
+  Request_file& operator=(const Request_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks the parts of a fault that has a line, then the parts as joined by what().
+void expect_fault(const Request_error& e, const std::string& file, int line,
+                  const std::string& message) {
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(line) + ": " + message);
+}
+
 TEST(FenlowRequest, ListsNameVariablesAndTheirPrimedForms) {
   Request r = read_request("vars x, y\nexists z\n\nx + y >= z' & w = 1\n", "req");
   // A listed name takes two indices, plain then primed. w occurs only in the formula: it is
@@ -78,6 +112,25 @@
   Request r = read_request("\nvars\nexists \n\n\nx >= 0\n&\ny >= 0", "req");
   EXPECT_EQ(r.names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(r.constraints.size(), 2u);
+}
+
+// The second text has no newline at its end, so a reader that loses an unfinished last line is
+// caught.
+TEST(FenlowRequest, AFileReadsAsTheTextItHolds) {
+  const std::string texts[] = {"vars x, y\nexists z\n\nx + y >= z' & w = 1\n",
+                               "\nvars\nexists \n\n\nx >= 0\n&\ny >= 0"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Request_file file(text);
+    Request from_file = Fenlow::read_request_file(file.path());
+    Request from_text = read_request(text, "req");
+    EXPECT_EQ(from_file.names, from_text.names);
+    EXPECT_EQ(from_file.eliminated, from_text.eliminated);
+    ASSERT_EQ(from_file.constraints.size(), from_text.constraints.size());
+    for (std::size_t i = 0; i < from_text.constraints.size(); ++i)
+      EXPECT_EQ(constraint_text(from_file, from_file.constraints[i]),
+                constraint_text(from_text, from_text.constraints[i]));
+  }
 }
 
 struct TermCase {
@@ -136,11 +189,7 @@
     // would pass the test.
     FAIL() << "read without error";
   } catch (const Request_error& e) {
-    EXPECT_EQ(e.file(), "req.in");
-    EXPECT_EQ(e.line(), GetParam().line);
-    EXPECT_EQ(e.message(), GetParam().message);
-    EXPECT_EQ(std::string(e.what()),
-              "req.in:" + std::to_string(GetParam().line) + ": " + GetParam().message);
+    expect_fault(e, "req.in", GetParam().line, GetParam().message);
   }
 }
 
@@ -184,6 +233,23 @@
         ErrorCase{HEAD "x >= 0\n& y\n>= z *\nx", 6,
                   "non-linear term: a product of two variable terms"}));
 
+// A fault in a file carries the path as it was given, and its line is counted over the whole file.
+TEST(FenlowRequest, AFaultyFileIsNamedByItsPath) {
+  const ErrorCase cases[] = {
+      {HEAD "x >= 0\n& y\n>= z *\nx", 6, "non-linear term: a product of two variable terms"},
+      {HEAD "x >= 0 &\n\ny >= 0 &\n", 7, "expected a term, found the end of the file"}};
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    Request_file file(c.text);
+    try {
+      Fenlow::read_request_file(file.path());
+      ADD_FAILURE() << "read without error";
+    } catch (const Request_error& e) {
+      expect_fault(e, file.path(), c.line, c.message);
+    }
+  }
+}
+
 // 100 nested parentheses must be read and 200 must be refused; the exact limit between them is
 // left open.
 TEST(FenlowRequest, DeepNestingIsAnErrorNotACrash) {
@@ -211,6 +277,8 @@
     Fenlow::read_request_file("/nonexistent/dir/req.in");
     FAIL() << "read without error";
   } catch (const Request_error& e) {
+    EXPECT_EQ(e.file(), "/nonexistent/dir/req.in");
+    // No line is at fault, and what() then leaves the number out.
     EXPECT_EQ(e.line(), 0);
     // The last part is the system's own text for a missing path, so this expectation depends on
     // the platform's wording.
